Scripts cannot open a text file by a name such as %TEMP%\out.txt, because the percent form is taken literally. Both the plain and the extended open methods should accept environment variables in the file name, so that scripts need no machine-specific paths.

The open methods take the file name from the parameter block with b.Text(0) and pass it straight to file.Open or file.OpenEx. Nothing on that path looks at percent signs, so `%TEMP%\out.txt` reaches the file object as those exact characters. That names a directory called `%TEMP%`, which normally does not exist. A script that wants the temporary or profile directory therefore has to contain a path that fits one machine.

I want to expand the name here, where the block is unpacked, because read, create and append share one Open call and the extended form has one OpenEx call. One small helper serves both. The access, share, creation and attributes texts of OpenEx are letters and not paths, so they stay as they are. I prefer ExpandEnvironmentStringsA to my own parser over std::getenv, because Windows already defines what happens to unknown variables and unpaired percent signs. The headers already bring in windows.h, but I include it directly since this code now calls it.

With TEMP set to `C:\Temp`, `%TEMP%\out.txt` is passed on unchanged today and becomes `C:\Temp\out.txt` afterwards. A name without a percent sign, such as `out.txt`, returns before the Windows call and is passed on as it is now. If NOPE is not set, `%NOPE%\a.txt` also keeps its text. The one visible difference for existing scripts is a file whose literal name contains a set variable between percent signs, since that name is now expanded.

A ShortStr holds at most 255 characters, and a path cut to that length could name a different file. The returned size counts the terminating nul, so I accept up to 256 and otherwise keep the name as the script gave it. A result of 0 means the call failed and is treated the same way. Tests should set a variable and open through method 3 and method 9, then cover an unset variable and an expansion longer than 255 characters.

@@ -5,7 +5,24 @@
 #include "script/builtins/builtin_results.h"
 #include "accounting/typed_value.h"
 
+#include <windows.h>
+
 namespace {
+
+// The file name with its %NAME% parts replaced by the values of the environment. An unknown
+// variable stays as written, and so does the whole name when the result would not fit a ShortStr.
+ShortStr ExpandedFileName(const ShortStr& name)
+{
+    if (name.View().find('%') == std::string_view::npos)
+        return name;
+    char source[ShortStr::MaxLength + 1];
+    char expanded[ShortStr::MaxLength + 2];  // the ANSI call wants one byte beyond the nul
+    const DWORD size = ExpandEnvironmentStringsA(ShortToCStr(source, name), expanded, sizeof expanded);
+    // The size counts the nul; 0 is a failure.
+    if (size == 0 || size > DWORD(ShortStr::MaxLength + 1))
+        return name;
+    return ShortStr(expanded);
+}
 
 // Method word keys in the order of the method numbers 1 to 11.
 constexpr int MethodKeys[] = {1, 2, 13, 14, 15, 23, 25, 9, 57, 58, 59};
@@ -53,7 +70,7 @@
         // The name fills bytes 0 to 255 and the encoding code is byte 256, hence 257 in total.
         const TBlock b(block, 257);
         const int mode = method == 3 ? TextFileRead : method == 4 ? TextFileCreate : TextFileAppend;
-        return file.Open(run, b.Text(0), b.Byte(256), mode);
+        return file.Open(run, ExpandedFileName(b.Text(0)), b.Byte(256), mode);
     }
     case 5:
         file.Close();
@@ -70,8 +87,8 @@
     case 9: {
         // Five texts of 256 bytes each end at 1280, where the encoding byte follows.
         const TBlock b(block, 1281);
-        const bool opened = file.OpenEx(run, b.Text(0), b.Text(256), b.Text(512), b.Text(768), b.Text(1024),
-                                        b.Byte(1280));
+        const bool opened = file.OpenEx(run, ExpandedFileName(b.Text(0)), b.Text(256), b.Text(512), b.Text(768),
+                                        b.Text(1024), b.Byte(1280));
         // A file that did not open is an answer here, not a failed call: the script gets a logical
         // false and runs on.
         return AnswerLogical(value, type, opened) && StoreResult(result, value, type);
